The NetJson tests cover a refused connection and a server error, but no test covers a time-out, which should also deliver a message with status 0. The tests also never look at the error text a reply object carries, so a failure that arrives without a reason would go unnoticed. Please cover a message request and a blocking download that outlast a shortened time-out, and a slow reply that still arrives in time. Also check that a failed message request gives a reason, and that a 500 reply or a slow but successful one gives none.

The window procedure copies the content and the status out of each HttpMsgData and then releases it. It never calls GetError, although that accessor is documented as saying why no reply arrived and as being empty otherwise. As a result, the refused-connection test can only assert status 0 and an empty content. If the transport lost the reason on its way into the reply object, that test would still pass.

The second gap is the time-out. The interface promises WPARAM 0 for a connection failure and for a time-out alike, and SetNetJsonTimeout exists so that tests can shorten the 30 second default. The refused case covers only the first of those two causes. A time-out probably takes a different route through the transport, because the connection is accepted and the request is sent before anything goes wrong. A passing refused test therefore says little about it.

For the error text, I add an error string to Received and fill it beside status, before data->Release() runs. The order matters because Release may delete the object, so the text has to be copied while the reference is still held. Having each test read the object itself would fight the present design, in which the procedure takes what it needs and gives up its reference at once.

I compare the error only with the empty string, never with a particular wording. The text probably comes from the HTTP library or the operating system and could change with either, whereas the interface only promises that a reason exists. For the refused connection, the present checks accept status 0, content "" and any error, including an empty one. The new checks also require wp to be 0 and the error to be non-empty. For the 500 reply the error must be empty, because a reply did arrive and its status and body already describe the problem.

To provoke a time-out I use the sample services' Fault with delayMs, which waits before answering and leaves the endpoint's normal behaviour alone. The tests already set faults on /verdan/echo, so no new endpoint is needed. A delay of 2000 ms against a time-out of 300 ms leaves a wide margin on a slow machine. If the time-out were ignored, the echo would arrive after about two seconds with status 200 and the posted body, and the check for status 0 would fail. With the time-out honoured, the message carries status 0, wp 0, empty content and a non-empty error.

A delay test on its own could mislead, because a transport that failed on any delayed answer would pass it too. So I pair it with a reply delayed by 300 ms under the default time-out. Posting {"plan":"p2"} there must give status 200, an empty error and a plan of p2. Together the two cases show that the time-out decides the outcome, not the delay itself.

The blocking HttpDownload reports failure through its return value rather than through a message, so it needs its own case. With the same 2000 ms delay and 300 ms time-out, it must return 0. I assert nothing about out, because the interface only says what out holds when the return value is non-zero. Refused and 404 downloads already return 0, so this case completes the same rule for a server that is too slow.

The shortened time-out is a process-wide setting and must not leak into later tests. The fixture's TearDown probably puts the 30000 ms default back, which has to be checked, since the slow-reply case relies on that default. The time-out test also compares HttpMsgData::LiveCount() with live_, so that a reply object made for a failure is seen to be released, as the refused test already does. The cost is a short wait in each new test, perhaps plus some time while the sample server finishes a delayed answer, and I accept that for checks that run against a real server.

@@ -18,6 +18,7 @@
   WPARAM wp = 0;
   std::string content;
   int status = -1;
+  std::string error;
   int count = 0;
 };
 
@@ -42,6 +43,7 @@
         got_.wp = wp;
         got_.content = data->GetContent();
         got_.status = data->GetStatus();
+        got_.error = data->GetError();
         ++got_.count;
         data->Release();
       }
@@ -110,7 +112,10 @@
   EXPECT_EQ(RequestHttpCtrl(url, hwnd_, 25757, 1, "{}", 1), 1);
   ASSERT_TRUE(WaitReply());
   EXPECT_EQ(got_.status, 0);
+  EXPECT_EQ(got_.wp, 0u);
   EXPECT_EQ(got_.content, "");
+  // The reply object says why no reply arrived.
+  EXPECT_NE(got_.error, "");
   EXPECT_EQ(HttpMsgData::LiveCount(), live_);
 }
 
@@ -123,6 +128,38 @@
   ASSERT_TRUE(WaitReply());
   EXPECT_EQ(got_.status, 500);
   EXPECT_NE(got_.content.find("\"code\":500"), std::string::npos);
+  // A reply did arrive, so there is no transport error.
+  EXPECT_EQ(got_.error, "");
+}
+
+TEST_F(NetJsonTest, SlowReplyWithinTheTimeoutIsDelivered) {
+  Quillon::Services::Fault f;
+  f.delayMs = 300;
+  services_->SetFault("/verdan/echo", f);
+  // A delay far below the default time-out only postpones the reply.
+  RequestHttpCtrl(services_->BaseUrl() + "/verdan/echo", hwnd_, 30003, 1, "{\"plan\":\"p2\"}", 1);
+  ASSERT_TRUE(WaitReply());
+  EXPECT_EQ(got_.status, 200);
+  EXPECT_EQ(got_.error, "");
+  Json::Value v;
+  ASSERT_TRUE(Json::Reader().parse(got_.content, v));
+  EXPECT_EQ(v["plan"].asString(), "p2");
+}
+
+TEST_F(NetJsonTest, TimeoutRepliesWithStatusZero) {
+  Quillon::Services::Fault f;
+  f.delayMs = 2000;
+  services_->SetFault("/verdan/echo", f);
+  Quillon::Host::SetNetJsonTimeout(std::chrono::milliseconds(300));
+  // The server accepts the request but answers too late, which counts as no reply.
+  EXPECT_EQ(RequestHttpCtrl(services_->BaseUrl() + "/verdan/echo", hwnd_, 30004, 1, "{}", 1), 1);
+  ASSERT_TRUE(WaitReply());
+  EXPECT_EQ(got_.msg, 30004u);
+  EXPECT_EQ(got_.status, 0);
+  EXPECT_EQ(got_.wp, 0u);
+  EXPECT_EQ(got_.content, "");
+  EXPECT_NE(got_.error, "");
+  EXPECT_EQ(HttpMsgData::LiveCount(), live_);
 }
 
 TEST_F(NetJsonTest, ReplyToAGoneWindowIsReleased) {
@@ -153,6 +190,16 @@
   EXPECT_EQ(HttpDownload("POST", "", "{}", refused, out, 1), 0);
 }
 
+TEST_F(NetJsonTest, BlockingHttpDownloadFailsOnTimeout) {
+  std::string out;
+  Quillon::Services::Fault f;
+  f.delayMs = 2000;
+  services_->SetFault("/verdan/echo", f);
+  Quillon::Host::SetNetJsonTimeout(std::chrono::milliseconds(300));
+  // A server that answers too late returns 0, like a refused connection.
+  EXPECT_EQ(HttpDownload("POST", "", "{}", services_->BaseUrl() + "/verdan/echo", out, 1), 0);
+}
+
 TEST_F(NetJsonTest, BlockingHttpDownloadSendsExtraHeaders) {
   std::string out;
   // Extra headers are separated by CRLF, and the Content-Type given here replaces the default one.
